Sorting a column by date and time (sort type 7) only understands plain 24-hour times. Timestamps with fractional seconds ("12:00:00.250"), dated times with a UTC marker or offset ("2024-05-01T12:00:00Z", "+02:00") and 12-hour times ("05/01/2024 1:30 PM") count as unreadable, so such a column does not come out in time order.

Please accept these spellings and order them by the moment they name: fractions should break ties within a second, and offsets should be taken into account. Texts that sort correctly today must keep their order, and a dated text without an offset should be compared as if it were UTC.

Sort type 7 in CompareTexts runs ParseDateTime on both texts and returns 1 as soon as one of them does not parse. That answer is the same whichever text comes first, so two unreadable timestamps have no order at all: a against b gives 1, and b against a gives 1 too. What ParseDateTime refuses therefore matters as much as what it accepts.

The refusals come from the end of the function. After the hour and minute it reads an optional second of up to two digits, and then it requires pos to equal s.size(). A decimal point, a "Z", a "+02:00" or a " PM" after the time leaves pos short of the end, and the whole text becomes std::nullopt, although every field before that point has been read properly.

The gap is awkward because the accepted formats already point towards these spellings. The function takes "T" between date and time, which is the ISO form, and that form usually carries a "Z" or an offset and often a fraction. It also takes "MM/DD/YYYY", which commonly goes with a 12-hour clock. A user who sees the date half accepted can reasonably expect the time half to work as well.

Take "2024-05-01T12:00:00Z" and "2024-05-01T13:30:00+02:00". Under the present lines both stop after the seconds, both yield std::nullopt, and CompareTexts returns 1 in either order. With the offset applied, the first is 1714564800 seconds after the epoch and the second is 11:30 UTC, which is 1714563000. The first compared with the second then gives 1, and the reverse gives -1. A plain comparison of the characters would put them the wrong way round, so falling back to text is not a substitute for reading the offset.

The second example is "05/01/2024 1:30 PM" against "05/01/2024 11:15 AM". Today both fail at the space after the minutes. With the marker read, 1:30 PM becomes hour 13 and contributes 48600 seconds of the day, while 11:15 AM contributes 40500, so the afternoon row sorts after the morning row.

Fractions need a finer unit than the seconds ParseDateTime returns now. I keep the return type, a long long, and change what it counts to microseconds. A double would also hold a fraction, but it would bring rounding into an equality test that is exact today. The range is not a concern: years have at most four digits, so the largest count is around 2.5e17, far below the limit of long long.

Both return statements have to change unit together. A date without a time returns early with the day count times 86400. If that return stayed in seconds while the other one moved to microseconds, "2024-05-01" would land close to 1970 when compared with "2024-05-01 00:00". I name the two factors as constants, kSecondsPerDay and kMicrosPerSecond, so that the two returns visibly use the same scale.

Each new piece of syntax gets a small reader in the style of ReadNumber: it takes the text and pos by reference and moves pos past what it consumed. ReadFraction gives each digit its decimal weight, so ".25" is 250000 microseconds and ".250" is the same. Digits beyond the sixth are consumed with weight 0, so a nanosecond timestamp still parses and is simply truncated. A point or comma with no digit after it fails. The fraction is only looked for after a second, because only there is its meaning unambiguous.

ReadMeridiem accepts "AM" or "PM" in any letter case, directly after the time or after one space. When there is no marker, it must leave pos alone, because the same space may introduce an offset instead. HourOfDay then turns the hour into 0..23. With a marker it allows only 1 to 12, so "13:30 PM" and "0:30 AM" are refused, 12 AM becomes hour 0 and 12 PM stays at 12. Without a marker the limit is still 23, which also keeps out a four-digit number read as the hour of a time alone.

ReadUtcOffset takes "Z", "+HH", "+HHMM" and "+HH:MM", with either sign. I require two digits in each field, because "+2:00" or "+200" would leave doubt about which digits are hours. Local time is ahead of UTC when the offset is positive, so the offset is subtracted. That can carry the value over midnight into another day, and since the subtraction happens on the total count of seconds, the date fields need no correction.

An offset is only read when a date was given. A time alone is placed on 1899-12-30, so it stands for a time of day and not for a moment, and shifting it by a zone would move it to a neighbouring day among other bare times. The have_date variable already carries exactly this information, but the function currently discards it with a cast to void. It now decides whether an offset may follow, and the cast goes away. For a bare time, any offset text stays unread and the final check of pos rejects it.

A dated text without an offset gets offset 0, so it is compared as though it were UTC. Using the machine's local zone instead would make the order of a column depend on where the program runs, and it could reorder existing texts around a clock change. With offset 0, every text accepted today has its old value multiplied by one constant, so comparisons among those texts give the same answers as before.

The effect stays within sort type 7. The port grid sorts its capacity column through a callback with sort type 0, so that column is not concerned. I leave the result 1 for a text that does not parse as it is, because CompareTexts is public and other code may rely on that answer. What a caller can notice is that the newly accepted spellings no longer fall into that branch.

Tests should call CompareTexts with type 7 and check both argument orders, since a single order cannot tell a real 1 from the failure value. I would pin the two examples above, equality of "2024-05-01T12:00:00Z" with "2024-05-01 14:00:00+0200", and "12:00:00.250" against "12:00:00.5". "12:15 AM" should come before "1:00 AM", and a plain date should equal its own midnight. For refusals, "13:30 PM" and a bare "12:00Z" should still give 1 in both orders.

@@ -5,7 +5,8 @@
  * in a map keyed by column index. CellColours resolves cell, then row, then column, then defaults
  * on every call. SortByColumn picks a direction from the column's flags and stable-sorts the rows,
  * either with the column's callback on row values or with CompareTexts on the column's texts,
- * using the typed helpers in the unnamed namespace.
+ * using the typed helpers in the unnamed namespace. Date texts are compared as moments, so a UTC
+ * offset or an AM/PM marker in the text counts towards the order.
  */
 #include "linetool/widgets/list_ctrl_ex.h"
 
@@ -23,6 +24,10 @@
 // Text() returns this by reference for out-of-range cells, so the reference stays valid after the
 // call.
 const std::string kEmpty;
+
+// Parsed dates count microseconds, so a fraction of a second takes part in the order.
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMicrosPerSecond = 1000000;
 
 int Sign(long double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
@@ -73,6 +78,70 @@
   return v;
 }
 
+// Reads the digits of a decimal fraction at `pos` as microseconds: "25" and "250" both give
+// 250000. Nothing is returned when there is no digit.
+std::optional<long long> ReadFraction(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  long long micros = 0;
+  // The weight reaches 0 after six digits, so further digits are consumed but add nothing.
+  long long weight = kMicrosPerSecond / 10;
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+    micros += (s[pos] - '0') * weight;
+    weight /= 10;
+    ++pos;
+  }
+  if (pos == start) return std::nullopt;
+  return micros;
+}
+
+enum class Meridiem { kNone, kAm, kPm };
+
+// Reads "AM" or "PM" in any letter case at `pos`, directly or after one space. Without a marker
+// pos is unchanged, because the space may introduce a UTC offset instead.
+Meridiem ReadMeridiem(std::string_view s, std::size_t& pos) {
+  std::size_t p = pos;
+  if (p < s.size() && s[p] == ' ') ++p;
+  if (p + 1 >= s.size()) return Meridiem::kNone;
+  const int first = std::tolower(static_cast<unsigned char>(s[p]));
+  const int second = std::tolower(static_cast<unsigned char>(s[p + 1]));
+  if ((first != 'a' && first != 'p') || second != 'm') return Meridiem::kNone;
+  pos = p + 2;
+  return first == 'a' ? Meridiem::kAm : Meridiem::kPm;
+}
+
+// The hour as 0..23. With a marker only 1..12 is valid: 12 AM is midnight and 12 PM is noon.
+std::optional<int> HourOfDay(int hour, Meridiem meridiem) {
+  if (meridiem == Meridiem::kNone) {
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (meridiem == Meridiem::kPm ? 12 : 0);
+}
+
+// Reads a UTC offset at `pos` in seconds, positive when local time is ahead of UTC: "Z", or a sign
+// followed by "HH", "HHMM" or "HH:MM". Both fields need two digits, so "+200" fails.
+std::optional<int> ReadUtcOffset(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size()) return std::nullopt;
+  const char sign = s[pos++];
+  if (sign == 'Z') return 0;
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::size_t hour_start = pos;
+  const auto hours = ReadNumber(s, pos, 2);
+  if (!hours || pos - hour_start != 2) return std::nullopt;
+  int minutes = 0;
+  if (pos < s.size()) {
+    if (s[pos] == ':') ++pos;
+    const std::size_t minute_start = pos;
+    const auto read = ReadNumber(s, pos, 2);
+    if (!read || pos - minute_start != 2) return std::nullopt;
+    minutes = *read;
+  }
+  if (*hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = *hours * 3600 + minutes * 60;
+  return sign == '-' ? -seconds : seconds;
+}
+
 long long DaysFromCivil(int y, int m, int d) {
   // Treats January and February as months of the previous year so a leap day ends its shifted
   // year; era counts 400-year cycles of 146097 days, with floor division for negative years, and
@@ -95,8 +164,11 @@
 }
 
 // Parses a date with an optional time: "YYYY-MM-DD", "YYYY/MM/DD", "MM/DD/YYYY",
-// "DD.MM.YYYY", each optionally followed by " HH:MM[:SS]" (or "T"), or a time
-// alone. Returns seconds since 1970-01-01 (a time alone counts from 1899-12-30).
+// "DD.MM.YYYY", each optionally followed by " HH:MM[:SS[.fraction]]" (or "T"), or
+// a time alone. The fraction may also follow a comma, and a time may end in AM or
+// PM. After a date the time may carry a UTC offset ("Z", "+02:00", "+0200", "+02");
+// a dated text without one is taken as UTC. Returns microseconds since 1970-01-01
+// (a time alone counts from 1899-12-30).
 std::optional<long long> ParseDateTime(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -135,7 +207,7 @@
       a = ReadNumber(s, pos, 2);
       if (!a) return std::nullopt;
     } else if (pos == s.size()) {
-      return DaysFromCivil(y, m, d) * 86400;
+      return DaysFromCivil(y, m, d) * kSecondsPerDay * kMicrosPerSecond;
     } else {
       return std::nullopt;
     }
@@ -147,18 +219,39 @@
   auto minute = ReadNumber(s, pos, 2);
   if (!minute) return std::nullopt;
   int second = 0;
+  long long micros = 0;
   if (pos < s.size() && s[pos] == ':') {
     ++pos;
     auto sec = ReadNumber(s, pos, 2);
     if (!sec) return std::nullopt;
     second = *sec;
-  }
-  // Trailing text fails; without a date the hour was read with up to four digits, so the range
-  // check also rejects values such as 1230.
-  if (pos != s.size() || hour > 23 || *minute > 59 || second > 59) return std::nullopt;
-  (void)have_date;
-  // The day count times 86400 plus the time of day: "09:05:07" adds 9*3600 + 5*60 + 7 = 32707.
-  return DaysFromCivil(y, m, d) * 86400 + hour * 3600 + *minute * 60 + second;
+    // Only seconds take a fraction, so "12:30.5" fails.
+    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
+      ++pos;
+      const auto fraction = ReadFraction(s, pos);
+      if (!fraction) return std::nullopt;
+      micros = *fraction;
+    }
+  }
+  // Without a date the hour was read with up to four digits, so the range check in HourOfDay also
+  // rejects values such as 1230.
+  const auto hour_of_day = HourOfDay(hour, ReadMeridiem(s, pos));
+  if (!hour_of_day || *minute > 59 || second > 59) return std::nullopt;
+  // A time alone is a time of day and not a moment, so an offset is read only after a date.
+  int offset = 0;
+  if (have_date && pos < s.size()) {
+    if (s[pos] == ' ') ++pos;
+    const auto utc_offset = ReadUtcOffset(s, pos);
+    if (!utc_offset) return std::nullopt;
+    offset = *utc_offset;
+  }
+  // Trailing text fails.
+  if (pos != s.size()) return std::nullopt;
+  // The days in seconds plus the time of day: "09:05:07" adds 9*3600 + 5*60 + 7 = 32707. Taking the
+  // offset off gives UTC and may carry the value into a neighbouring day.
+  const long long seconds = DaysFromCivil(y, m, d) * kSecondsPerDay + *hour_of_day * 3600 +
+                            *minute * 60 + second - offset;
+  return seconds * kMicrosPerSecond + micros;
 }
 
 }  // namespace
@@ -344,6 +437,8 @@
       const auto da = ParseDateTime(a);
       const auto db = ParseDateTime(b);
       if (!da || !db) return 1;
+      // Both values are microseconds with any UTC offset taken off, so two texts that name the
+      // same moment in different zones are equal.
       return *da < *db ? -1 : (*da > *db ? 1 : 0);
     }
     // Type 3 and any unlisted type compare case-sensitively, byte by byte.
